The all-pairs tests run on one memory layout: fingerprints of 128 bits, in clusters of at most three members. The scan takes its word counts from the store's layout and prunes by cluster, so a fault that shows up at another fingerprint width or cluster size goes unnoticed. We want the comparison with the brute force repeated for narrow, odd and wide fingerprints and for single-member and larger clusters. At those shapes the molecule count, ids and compact fingerprints should also match the pair numbering. The per-metric test should check block size and repeated pairs too.

The tests build their bins from three compile-time constants: `kIdWords` and `kFpWords` are both 2, and `kCfp` follows as 5. Every offset in `Layout` and `bruteForce` is computed from them, and the cluster size is a literal in the condition `i % 3 == 0`. The only thing a test can vary in a layout is the seed, so each comparison with the brute force is about 128-bit fingerprints in clusters of one to three members.

The scan itself is not limited to that shape. `AllPairsScan` receives a `utils::CFPLayout` and keeps its offsets and sizes as run-time values. Its inner counting therefore probably runs over however many words the layout names. A mistake such as a wrong stride, or a loop that handles two words correctly and loses the last word of three, could pass the present tests. Real stores commonly hold wider fingerprints than 128 bits, so this is the wrong place to have a single sample.

Cluster size matters for a different reason. The scan skips a pair of clusters when the ORs of their members share too few bits, and it tests single members against those ORs as well. With one member per cluster the OR is the fingerprint itself and the bound is as tight as it can be. With eight members the OR is looser, and one cluster spans more molecules. At present the size is three, or less for the last cluster of a bin.

There is a second gap in the same area. The pairs carry only indices, so a caller needs `ids()` and `compactFingerprints()` to turn an index back into a molecule. The threshold test looks at `scan.ids().front()` and nothing else, which would still be "m0" if the later ids were shifted or repeated. The fingerprint table depends directly on the number of words per molecule, so it belongs in the same set of shapes.

I give the layout a small `Shape` value that holds the words of a fingerprint and the largest number of members in a cluster, and derives the words of a compact fingerprint. `Layout` takes it as a second constructor argument with a default, and keeps it as a member so that `scan()` and `bruteForce` read the same numbers that the bins were built with. The defaults are 2 words and 3 members, so `Layout(7)` and the other calls with only a seed keep their meaning.

The obvious alternative is to turn `Layout` and `bruteForce` into templates on the word count, because the values are constants today. That would need typed tests or one instantiation per width, and it would not combine well with the cluster size. Run-time values fit the parameterised style that the threshold test already uses. A second layout builder for wide fingerprints would be worse, since the two could drift apart in how they write the end offsets.

The generator has to produce the same default layouts as before, because the existing thresholds are checked against those seeds. The base fingerprint is now written as two values, each the AND of two random words. A loop over the words makes the same four draws in the same order when there are two words. The bit flips choose their word with `rng() % 2`, and the remainder by the word count is the same expression for the default shape.

The end offsets are the part where an error is easiest to make, so I check them by hand. Take a bin with four members. Under the present constants a member has 5 words, the clusters hold three members and one, and their offsets are 15 and 20. The default shape gives exactly that. With one fingerprint word and one member per cluster, a member has 4 words and the four clusters end at 4, 8, 12 and 16. With 32 words and up to eight members, a member has 35 words and the single cluster ends at 140.

The popcount table is the other hidden limit. `byPop` has 129 entries and the loop over `p` stops at 128, which is right for 128 bits only. A fingerprint of 32 words has about 512 bits set under this generator, so it would index far past the end of that vector. Sizing the table as 64 times the word count plus one gives 129 entries for two words and 2049 for 32. Letting the loop run to the table's size keeps the two bounds tied together.

For the widths I take 1, 3, 16 and 32 words. One word is the smallest fingerprint and puts many molecules into each bin, because the popcounts crowd around 16; that is where larger clusters actually fill up. Three words is an odd count, which exercises whatever remainder handling a loop over several words may have. Sixteen and 32 words are 1024 and 2048 bits, the common sizes in practice. Each width is combined with at most 1, 3 and 8 members per cluster, which makes twelve shapes.

At each shape the comparison runs at the thresholds 0.4, 0.75 and 1.0. The expected set should never be empty, because members of a family that receive no flips are exact copies and score 1, so I assert that as well. Without this assertion, a layout that produced no qualifying pairs would make the comparison pass without testing anything. Tanimoto is enough here, since the per-metric test covers the other symmetric metrics on the default shape.

Three tests would then need the same sink, so I move it into one function that returns the collected set. It checks that a block stays within the requested size and that no pair arrives twice. The per-metric test currently ignores the result of `got.emplace`, so a repeated pair would vanish silently into the set. Through the shared function it gains both checks, with its limit of 64 pairs, while the threshold test keeps its limit of 16. The function fills its set without a lock, which is sound because the scan makes one sink call at a time.

The table test builds its expectation straight from the bins. Concatenating the members of the bins in storage order gives the words that `compactFingerprints()` should return, since molecule i is documented to start at word i times the compact size. The ids are assigned in that same order, so the expected list is "m0", "m1" and so on up to the last molecule. `size()` and `getCFPSize()` are compared too, because a caller needs both to walk the table.

The brute force stays cheap: a layout has 300 fingerprints, which is under 45,000 pairs for each threshold. Several comments quote the old fixed numbers, such as 128 bits or members 0, 3 and 6, and they have to speak of the shape instead. The scan itself needs no change for any of this. If one of the new shapes did fail, that would point to a real fault in the scan and not to an expectation to relax.

@@ -1,5 +1,6 @@
 // The all-pairs scan on clusters laid out in memory as a loaded store holds them: every pair
-// against a brute force in the scan's own numbering, and the failure paths.
+// against a brute force in the scan's own numbering, over several fingerprint widths and cluster
+// sizes, the tables that go with that numbering, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,107 +23,124 @@
 // collected pairs with an exhaustive scoring of the same fingerprints. Layout produces the bins,
 // bruteForce walks them in storage order to number the molecules, and the tests gather the scan's
 // blocks into a set of (first, second, score) tuples. Since scores are part of the tuples, a match
-// demands identical floats as well as identical pairs. The remaining tests cover refused arguments
-// and a sink that throws.
-constexpr size_t kIdWords = 2, kFpWords = 2, kCfp = kIdWords + kFpWords + 1;
+// demands identical floats as well as identical pairs. The remaining tests cover the scan's id and
+// fingerprint tables, refused arguments and a sink that throws.
+constexpr size_t kIdWords = 2;
+
+//! The words of a fingerprint and the most members a cluster may have.
+struct Shape {
+    size_t fpWords = 2;
+    size_t clusterSize = 3;
+    //! Words of a compact fingerprint: id, fingerprint and popcount.
+    size_t cfpWords() const { return kIdWords + fpWords + 1; }
+};
 
 //! Bins of random fingerprints in near-duplicate families, each bin cut into clusters of up to
-//! three members whose representative is the OR of the members (word 0: end offset).
+//! shape.clusterSize members whose representative is the OR of the members (word 0: end offset).
 struct Layout {
+    Shape shape;
     std::vector<LoadedBin> bins;
 
     // Generates 60 families of 5 fingerprints, sorts them by popcount, then lays out one bin per
     // occupied popcount. The fixed seed makes a layout reproducible. Ids m0, m1, ... are given in
     // storage order, so an id's number equals the molecule's index in bruteForce.
-    explicit Layout(unsigned seed) {
+    explicit Layout(unsigned seed, const Shape& s = Shape()) : shape(s) {
+        const size_t fpWords = shape.fpWords, cfpWords = shape.cfpWords();
         std::mt19937_64 rng(seed);
         std::vector<std::vector<uint64_t>> fps;
         for (int family = 0; family < 60; ++family) {
-            // ANDing two random words leaves a bit set with probability 1/4, about 32 of the 128
-            // bits.
-            std::vector<uint64_t> base{rng() & rng(), rng() & rng()};
+            // ANDing two random words leaves a bit set with probability 1/4, about 16 of the 64
+            // bits of each word.
+            std::vector<uint64_t> base(fpWords);
+            for (uint64_t& word : base) word = rng() & rng();
             for (int k = 0; k < 5; ++k) {
                 std::vector<uint64_t> x = base;
                 // Zero to three flips: none gives an exact copy of the base, which supplies pairs
                 // scoring 1, while an odd number moves the member to another popcount bin.
-                for (int flips = static_cast<int>(rng() % 4); flips > 0; --flips) x[rng() % 2] ^= uint64_t{1} << (rng() % 64);
+                for (int flips = static_cast<int>(rng() % 4); flips > 0; --flips) x[rng() % fpWords] ^= uint64_t{1} << (rng() % 64);
                 fps.push_back(x);
             }
         }
-        std::vector<std::vector<std::vector<uint64_t>>> byPop(129);
-        for (const auto& x : fps) byPop[utils::bitCount(x.data(), kFpWords)].push_back(x);
+        std::vector<std::vector<std::vector<uint64_t>>> byPop(64 * fpWords + 1);
+        for (const auto& x : fps) byPop[utils::bitCount(x.data(), fpWords)].push_back(x);
         int id = 0;
-        for (int p = 1; p <= 128; ++p) {
+        for (int p = 1; p < static_cast<int>(byPop.size()); ++p) {
             if (byPop[p].empty()) continue;
             std::vector<unsigned long long> mem, rep;
             for (size_t i = 0; i < byPop[p].size(); ++i) {
-                std::vector<unsigned long long> cfp(kCfp, 0);
+                std::vector<unsigned long long> cfp(cfpWords, 0);
                 const std::string name = "m" + std::to_string(id++);
                 std::memcpy(cfp.data(), name.data(), name.size());
-                std::copy_n(byPop[p][i].begin(), kFpWords, cfp.begin() + kIdWords);
-                cfp[kCfp - 1] = static_cast<unsigned long long>(p);
+                std::copy_n(byPop[p][i].begin(), fpWords, cfp.begin() + kIdWords);
+                cfp[cfpWords - 1] = static_cast<unsigned long long>(p);
                 mem.insert(mem.end(), cfp.begin(), cfp.end());
-                // Members 0, 3, 6, ... open a new cluster with a zeroed representative, into which
-                // the following lines OR the fingerprint words.
-                if (i % 3 == 0) rep.resize(rep.size() + kCfp, 0);
-                for (size_t w = 0; w < kFpWords; ++w) rep[rep.size() - kCfp + kIdWords + w] |= byPop[p][i][w];
+                // Member 0 and every clusterSize-th after it open a new cluster with a zeroed
+                // representative, into which the following lines OR the fingerprint words.
+                if (i % shape.clusterSize == 0) rep.resize(rep.size() + cfpWords, 0);
+                for (size_t w = 0; w < fpWords; ++w) rep[rep.size() - cfpWords + kIdWords + w] |= byPop[p][i][w];
                 // Rewritten after each member, so it ends as the cluster's end offset counted in
-                // words, not members: with four members of 5 words, the two clusters end at 15 and
-                // 20.
-                rep[rep.size() - kCfp] = mem.size();
+                // words, not members: with four members of 5 words in clusters of three, the two
+                // clusters end at 15 and 20.
+                rep[rep.size() - cfpWords] = mem.size();
             }
             LoadedBin b;
             b.popCount = p;
             // Both counts are taken from the vectors before these are moved into the bin.
-            b.numClusters = rep.size() / kCfp;
+            b.numClusters = rep.size() / cfpWords;
             b.clusterFPs = std::move(rep);
-            b.numFPs = mem.size() / kCfp;
+            b.numFPs = mem.size() / cfpWords;
             b.fpArray = std::move(mem);
             bins.push_back(std::move(b));
         }
     }
-    AllPairsScan scan() const { return AllPairsScan(bins, utils::CFPLayout::fromSizes(15, 64 * kFpWords)); }
+    AllPairsScan scan() const {
+        return AllPairsScan(bins, utils::CFPLayout::fromSizes(15, static_cast<int>(64 * shape.fpWords)));
+    }
 };
 
 using Pair = std::tuple<uint32_t, uint32_t, float>;
 
 //! Every pair scoring at least t under `metric` (Tanimoto by default), scored pair by pair.
 std::set<Pair> bruteForce(const Layout& l, float t, const utils::SimilarityMetric& metric = utils::SimilarityMetric()) {
+    const size_t fpWords = l.shape.fpWords, cfpWords = l.shape.cfpWords();
     std::vector<const unsigned long long*> all;
     for (const auto& b : l.bins) {
-        for (uint64_t i = 0; i < b.numFPs; ++i) all.push_back(b.fpArray.data() + i * kCfp + kIdWords);
+        for (uint64_t i = 0; i < b.numFPs; ++i) all.push_back(b.fpArray.data() + i * cfpWords + kIdWords);
     }
     std::set<Pair> out;
     for (uint32_t i = 0; i < all.size(); ++i) {
         for (uint32_t j = i + 1; j < all.size(); ++j) {
             const auto* a = reinterpret_cast<const uint64_t*>(all[i]);
             const auto* b = reinterpret_cast<const uint64_t*>(all[j]);
-            const uint64_t c = utils::commonBits(a, b, kFpWords);
-            const float s = metric.score(c, utils::bitCount(a, kFpWords), utils::bitCount(b, kFpWords));
+            const uint64_t c = utils::commonBits(a, b, fpWords);
+            const float s = metric.score(c, utils::bitCount(a, fpWords), utils::bitCount(b, fpWords));
             if (s >= t) out.emplace(i, j, s);
         }
     }
     return out;
 }
 
+//! The union of the scan's blocks of at most `blockPairs` pairs. Checks that limit and that no pair
+//! is delivered twice. The sink fills got without a lock, so it depends on sink calls not overlapping.
+std::set<Pair> collect(const AllPairsScan& scan, float t, const utils::SimilarityMetric& metric, size_t blockPairs) {
+    std::set<Pair> got;
+    scan.run(
+        t, metric,
+        [&](PairBlock& b) {
+            EXPECT_LE(b.size(), blockPairs);
+            for (size_t k = 0; k < b.size(); ++k) EXPECT_TRUE(got.emplace(b.first[k], b.second[k], b.score[k]).second);
+        },
+        nullptr, blockPairs);
+    return got;
+}
+
 class AllPairsThresholds : public ::testing::TestWithParam<float> {};
 
-// Asks for blocks of at most 16 pairs and checks that limit, that no pair is delivered twice, and
-// that the union equals the brute force. The sink fills got without a lock, so it depends on sink
-// calls not overlapping.
+// Asks for blocks of at most 16 pairs, whose union must equal the brute force.
 TEST_P(AllPairsThresholds, EqualsBruteForce) {
     const Layout layout(7);
     const AllPairsScan scan = layout.scan();
-    std::set<Pair> got;
-    size_t blocks = 0;
-    scan.run(
-        GetParam(), utils::SimilarityMetric(),
-        [&](PairBlock& b) {
-            ++blocks;
-            EXPECT_LE(b.size(), 16u);
-            for (size_t k = 0; k < b.size(); ++k) EXPECT_TRUE(got.emplace(b.first[k], b.second[k], b.score[k]).second);
-        },
-        nullptr, 16);
+    const std::set<Pair> got = collect(scan, GetParam(), utils::SimilarityMetric(), 16);
     const std::set<Pair> expected = bruteForce(layout, GetParam());
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(got, expected);
@@ -131,6 +149,42 @@
 
 // At 1.0 just identical fingerprints qualify; the lower values admit increasingly distant ones.
 INSTANTIATE_TEST_SUITE_P(Thresholds, AllPairsThresholds, ::testing::Values(0.3f, 0.6f, 0.75f, 0.9f, 1.0f));
+
+// Parameters: the words of a fingerprint and the most members of a cluster.
+class AllPairsShapes : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
+protected:
+    static Shape shape() { return Shape{std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+};
+
+// The exact copies within the families keep the expected set filled even at 1.0.
+TEST_P(AllPairsShapes, EqualsBruteForce) {
+    const Layout layout(13, shape());
+    const AllPairsScan scan = layout.scan();
+    for (float t : {0.4f, 0.75f, 1.0f}) {
+        const std::set<Pair> expected = bruteForce(layout, t);
+        EXPECT_FALSE(expected.empty()) << "at " << t;
+        EXPECT_EQ(collect(scan, t, utils::SimilarityMetric(), 32), expected) << "at " << t;
+    }
+}
+
+// A pair holds only indices, so the tables that resolve them must follow the storage order too.
+TEST_P(AllPairsShapes, TablesFollowTheNumbering) {
+    const Layout layout(17, shape());
+    const AllPairsScan scan = layout.scan();
+    std::vector<uint64_t> words;
+    for (const auto& b : layout.bins) words.insert(words.end(), b.fpArray.begin(), b.fpArray.end());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < words.size() / shape().cfpWords(); ++i) names.push_back("m" + std::to_string(i));
+    EXPECT_EQ(scan.getCFPSize(), shape().cfpWords());
+    EXPECT_EQ(scan.size(), names.size());
+    EXPECT_EQ(scan.ids(), names);
+    EXPECT_EQ(scan.compactFingerprints(), words);
+}
+
+// 64 to 2048 bits, with an odd word count among them. In clusters of one, the representative's
+// fingerprint is the member's own; in clusters of eight, the OR is a looser bound.
+INSTANTIATE_TEST_SUITE_P(Shapes, AllPairsShapes,
+                         ::testing::Combine(::testing::Values(1, 3, 16, 32), ::testing::Values(1, 3, 8)));
 
 // Every symmetric metric, at thresholds where the bounds on bins, cluster groups and clusters
 // all prune, against the pair-by-pair brute force of the same metric.
@@ -145,13 +199,7 @@
     for (const auto& [name, weight] : metrics) {
         const utils::SimilarityMetric metric = utils::SimilarityMetric::parse(name, weight, weight);
         for (float t : {0.4f, 0.7f, 0.85f, 1.0f}) {
-            std::set<Pair> got;
-            scan.run(
-                t, metric,
-                [&](PairBlock& b) {
-                    for (size_t k = 0; k < b.size(); ++k) got.emplace(b.first[k], b.second[k], b.score[k]);
-                },
-                nullptr, 64);
+            const std::set<Pair> got = collect(scan, t, metric, 64);
             const std::set<Pair> expected = bruteForce(layout, t, metric);
             EXPECT_EQ(got, expected) << name << " " << weight << " at " << t;
             if (t < 1.0f) EXPECT_FALSE(expected.empty()) << name << " " << weight << " at " << t;
